The parameter hint points at the wrong parameter as soon as a text argument contains punctuation. With the caret after `Print("Hello, world", ` the comma inside the text counts as a separator, so the hint shows the third parameter instead of the second. A parenthesis inside the text can make the hint disappear altogether. Text arguments with commas are common in scripts, so the hint should ignore what stands inside a double-quoted string, including one the user is still typing, and inside a completed character literal such as `','`. Backslash escapes should be respected. Calls without such literals should keep their present hints.

`findCall` walks leftwards from the caret and judges each character by itself. Any `,` it meets outside a skipped pair of parentheses raises `count`, any `)` starts a search for its partner, and any `(` starts a look-up of the word before it. Nothing in that walk knows about quotes, so punctuation in a string argument is read as if it were script code.

Take `Print("Hello, world", ` with the caret at the end and `Print` in the index. The walk meets the comma after the closing quote and then the comma after `Hello`, so it arrives at the `(` of `Print` with a `count` of 2. The caret is really in parameter 1, counting from 0. With the literal passed over, the first of those commas still counts, the one after `Hello` does not, and the result is 1.

Parentheses do more damage. In `Print("a) b", ` the `)` inside the string sets `depth` to 1, and the inner loop goes left until it finds a `(`. The first one it finds is the one that opens the call to `Print`, so that parenthesis is used up as the partner of a character in the text. No other `(` remains on the line and no call is found. With the new check the `)` is never taken for code, and `Print` is found with parameter 1.

The difficulty is that a leftward walk cannot tell whether a quote opens or closes a string, and it cannot easily tell whether a quote is escaped. That depends on what stands before it. So I read the line once from its start up to the caret, mark each character that belongs to a literal, quotes included, and let the existing leftward walk consult the marks. Toggling a flag on each quote during the leftward walk would be shorter, but it would start in the wrong state whenever the caret is inside an open string.

Another way would be to copy the line with its literals replaced by spaces and leave the walk alone. That breaks the word look-up. From a `(` the code goes back over non-identifier characters until it reaches a word, so in `foo("bar", (1` it would pass the blanks and the first `(`, reach `foo` and report the call before the comma is counted. At present the look-up stops at `bar`, which is why the comma still gets its turn. The marks let me keep such a stop and make it explicit.

So a `(` whose backward search runs into a literal has no name. I reset `cached` to a default `Lookup`, whose `index` is -1, the same value `indexOf` gives for an absent word. This also removes a false match: if the index held an entry named `bar`, the present code would accept the text of the string as the name of a call. It helps with an empty string too. In `foo("", (1` the present search finds no identifier between the quotes, goes on to `foo` and reports it with a `count` of 0, while the new search stops at the closing quote and leaves the comma to be counted, which gives 1.

The reuse of the earlier look-up stays valid. `skippedTo` is set to the place where the backward search stopped, and that is now either the end of a word or the end of a literal. Between that place and the previous `(` there are neither identifier characters nor literals, so another `(` in that stretch would stop at the same place. The comment there speaks of the word alone, so it has to mention the literal as well.

An unclosed string needs a deliberate rule. While the user types `Print("Hello, wor`, the string has no closing quote before the caret, and the comma in it should not move the hint. I therefore let such a string run up to the caret, which changes the result from 1 to 0. Marking stops at the caret, so a quote to its right has no influence, and the rest of the line cannot change the hint.

Character literals have to be recognised too, otherwise the string rule would create a new fault. In `f(s, '"', ` the double quote between apostrophes would open a string that reaches the caret, and the last comma would be lost. I accept an apostrophe as the start of a literal only if one character and a closing apostrophe follow, or a backslash, its code and a closing apostrophe. A lone apostrophe, for example in a remark, stays an ordinary character and cannot hide the rest of the line. As a gain, `f(a, ',', ` gives parameter 2 where it now gives 3.

The escape character is an assumption. I treat a backslash as taking the next character with it, so `"5\" tall, x"` is one string. That is probably the script language's rule, since it is the usual one for quoted text of this kind, but it still has to be checked against the scripts the editor handles. Doubled quotes need no special case, because they come out as two literals side by side. A double quote in a comment before the call would still open a string, which I accept for the sake of strings that are being typed.

The bounds need some care. The starting `x` can be 0, or negative if a caller passes a `caretX` below 1, so the size of the marks is clamped with `qMax`, and the marking loop does not run in those cases. A backslash as the last character before the caret makes the string scan step past the end, and `qMin` brings the result back to `end`. After that `x` never rises above its starting value, so `x - 1` is always a valid position in the marks.

For a line without quotes every mark is false, and each new condition reduces to the one that is there now. The cost is one pass over the text before the caret and one small allocation per call, which should not matter for a line of script. The signature of `findCall` does not change, so the include completion, which passes the editor's line, caret and code page, gets the better result without a change of its own.

Tests should pin the parameter for a comma in a closed string, in a string open at the caret, after an escaped quote and in `','`. They should also cover a `)` and a `(` inside a string, the empty string before a bare `(`, and `'"'` followed by a further argument. A line without quotes belongs there as a control. Existing cases that have a comma inside quotes, if there are any, still have to be checked for the count they expect.

@@ -1,7 +1,8 @@
 /*
  * Finds the call the caret stands in for the parameter hint. findCall walks the line leftwards,
- * counting commas and jumping over balanced parentheses, and at each unmatched "(" looks up the
- * identifier before it in a NameIndex. NameIndex keeps sorted pairs of a case-folded name's hash
+ * passing over string and character literals, counting commas and jumping over balanced
+ * parentheses, and at each unmatched "(" looks up the identifier before it in a NameIndex.
+ * NameIndex keeps sorted pairs of a case-folded name's hash
  * and its entry, and reads a candidate's name again through its callback. That callback must
  * therefore give the same names for as long as the index is used.
  */
@@ -10,8 +11,57 @@
 #include "platform/core/codepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace paramhint {
+
+namespace {
+
+// The position after the string that opens at `from`. A backslash takes the next character with
+// it. A string that does not close before `end` is still being typed and reaches up to `end`.
+int afterString(const QString &line, int from, int end)
+{
+    int i = from + 1;
+    while (i < end && line[i] != QLatin1Char('"'))
+        i += line[i] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, end);
+}
+
+// The position after the character literal that opens at `from`: one character, or a backslash and
+// its code, between apostrophes. Gives `from` when there is no such literal before `end`, so a
+// lone apostrophe hides nothing.
+int afterCharacter(const QString &line, int from, int end)
+{
+    const bool escaped = from + 1 < end && line[from + 1] == QLatin1Char('\\');
+    int i = from + (escaped ? 3 : 2);
+    while (escaped && i < end && line[i] != QLatin1Char('\''))
+        ++i;
+    return i < end && line[i] == QLatin1Char('\'') ? i + 1 : from;
+}
+
+// For each of the first `end` characters of `line`, whether it belongs to a literal, the quotes
+// included. Only a walk from the line's start can tell an opening quote from a closing one.
+std::vector<bool> markLiterals(const QString &line, int end)
+{
+    std::vector<bool> marks(size_t(qMax(0, end)), false);
+    int i = 0;
+    while (i < end) {
+        int after = i;
+        if (line[i] == QLatin1Char('"'))
+            after = afterString(line, i, end);
+        else if (line[i] == QLatin1Char('\''))
+            after = afterCharacter(line, i, end);
+        if (after > i) {
+            std::fill(marks.begin() + i, marks.begin() + after, true);
+            i = after;
+        } else {
+            ++i;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 bool isIdentifierChar(QChar c, const platform::CodePage &page)
 {
@@ -68,6 +118,8 @@
     // gives parameter 0, not found.
     int x = qMin(caretX - 1, int(line.size()));
     int count = 0;
+    // literal[x - 1] tells whether the character at position x belongs to a literal.
+    const std::vector<bool> literal = markLiterals(line, x);
 
     // Consecutive "(" often skip back to the same name; remember the last one.
     int skippedFrom = 0;
@@ -76,7 +128,10 @@
 
     while (x > 0 && !result.found) {
         const QChar c = s[x - 1];
-        if (c == QLatin1Char(',')) {
+        if (literal[size_t(x - 1)]) {
+            // Commas and parentheses in a literal are text, not part of the call.
+            --x;
+        } else if (c == QLatin1Char(',')) {
             ++count;
             --x;
         } else if (c == QLatin1Char(')')) {
@@ -85,9 +140,10 @@
             int depth = 1;
             --x;
             while (x > 0 && depth > 0) {
-                if (s[x - 1] == QLatin1Char(')'))
+                const bool isCode = !literal[size_t(x - 1)];
+                if (isCode && s[x - 1] == QLatin1Char(')'))
                     ++depth;
-                else if (s[x - 1] == QLatin1Char('('))
+                else if (isCode && s[x - 1] == QLatin1Char('('))
                     --depth;
                 --x;
             }
@@ -95,23 +151,28 @@
                 --x;
         } else if (c == QLatin1Char('(')) {
             const int start = x;
-            // A "(" that stands after the last word's end and not beyond the previous "(" reaches
-            // the same word, so the earlier look-up is reused. In foo((, the "(" at position 4
-            // takes the word found from the "(" at position 5.
+            // A "(" that stands after the end of the last word or literal reached and not beyond
+            // the previous "(" reaches the same one, so the earlier look-up is reused. In foo((,
+            // the "(" at position 4 takes the word found from the "(" at position 5.
             if (skippedTo > 0 && start > skippedTo && start <= skippedFrom) {
                 x = skippedTo;
             } else {
-                while (x > 0 && !isIdentifierChar(s[x - 1], page))
+                while (x > 0 && !literal[size_t(x - 1)] && !isIdentifierChar(s[x - 1], page))
                     --x;
                 // Only non-identifier characters stand before this "(", so the scan stops with
                 // nothing found.
                 if (x == 0)
                     break;
-                int wordStart = x;
-                while (wordStart > 0 && isIdentifierChar(s[wordStart - 1], page))
-                    --wordStart;
-                cached.word = upperAscii(QString(s + wordStart, x - wordStart));
-                cached.index = names.indexOf(cached.word);
+                if (literal[size_t(x - 1)]) {
+                    // A literal names no call, so this "(" counts as one with an unknown name.
+                    cached = Lookup();
+                } else {
+                    int wordStart = x;
+                    while (wordStart > 0 && isIdentifierChar(s[wordStart - 1], page))
+                        --wordStart;
+                    cached.word = upperAscii(QString(s + wordStart, x - wordStart));
+                    cached.index = names.indexOf(cached.word);
+                }
                 skippedTo = x;
             }
             skippedFrom = start;
